At the Default and Best levels, LzhEncode parses the segments of a batch on several threads but then builds the Huffman codes and writes the bits of all their blocks on the calling thread alone. More threads do not shorten that stretch, and the tokens of the whole batch stay in memory until it is over. We want block coding at these two levels to share the worker threads as well, and finished segments to be held in coded form. The output bytes and progress values must stay identical for any thread count; how the bytes are divided into writes may change.

EncodeOptimal works in rounds. It reads a batch of twice as many segments as there are threads, runs ParseSlice on each segment through ParallelFor, and then walks the segments in order. In that walk it calls WriteBlock for every block, and WriteBlock does real work: it counts the symbols, builds the two Huffman codes through CodesFor, writes the head and then writes every token. All of this happens on the calling thread while the workers have nothing to do.

The serial part therefore grows with the batch, and the batch grows with the thread count. The parse probably dominates the total time, especially at the Best level, so I don't expect a dramatic gain. Still, whatever share the coding has is a fixed floor that extra threads cannot lower, and that share should be larger at the Default level, where the parse is lighter.

Memory is the second cost. An LzToken is two 16-bit fields, so a segment of 131072 literals takes 512 KiB as tokens, and the parsed vector holds such a result for each segment of the batch. With 8 threads a batch has 16 segments, which makes 8 MiB of tokens in this worst case. The same literals, coded at about eight bits each, take roughly 128 KiB per segment plus the block heads, so keeping coded bits is about four times smaller.

Nothing in the format forces the coding to be serial. Each block carries its own codes in its head, and its matches are already resolved into tokens, so its bits depend on its tokens and on nothing before them. The only thing that depends on earlier segments is the bit offset at which the block starts. That offset matters because -lh5- blocks follow each other without alignment to a byte.

So I let each worker finish its segment: parse it, code its blocks into a BitWriter of its own, and return the bytes together with the exact number of bits. The calling thread then only joins these runs in order. To share the coding between both levels of the driver, I move the body of WriteBlock into a free function, CodeBlock, that takes the BitWriter as a parameter. WriteBlock calls it with the stream's own writer, and a worker calls it with a local one, so there is a single definition of how a block is coded.

A smaller step would be to compute only the BlockCodes on the workers and leave the token writing where it is. That takes the code construction off the calling thread, but the tokens of the whole batch still have to survive until they are written, and the per-token loop stays serial. Coding completely on the worker solves both problems with about the same amount of code, and the join that it needs is short.

The join is where a mistake would be easy. BitWriter::Take pads the last byte with zero bits, so the byte count alone no longer tells where the segment really ends. I read BitCount before calling Take and return both in CodedBits. If the padded bytes were simply concatenated, the decoder would take the padding as the start of the next block's size field and lose its place in the stream.

Suppose the first segment codes to 1003 bits and the second to 45. Under the present lines both go through the same writer: after the first segment it holds 125 complete bytes and 3 pending bits, and the second continues right there, giving 1048 bits, which is exactly 131 bytes. Under the new lines the first worker returns 126 bytes with a count of 1003, and the second returns 6 bytes with a count of 45.

Append then puts 31 groups of 32 bits from the first run, which leaves 11 bits. It puts one more byte and finally the top 3 bits of the last byte, shifted down by 5. For the second run it puts 32 bits, then 8, then the top 5 bits of the last byte. The stream again holds 1048 bits in the same order, so the 131 bytes are identical. Concatenating the padded runs would have given 132 bytes, with five stray zero bits after bit 1003.

I assemble each 32-bit group with the first byte as the highest, because Put emits the highest bits first. Up to 7 bits can be pending in the writer when a group arrives, and its accumulator has 64 bits, so a 32-bit Put is safe. The tail is read only when bits are left over, so Append never touches a byte beyond the run, neither when the count is a multiple of 8 nor when the run is empty.

Progress keeps its values and its place. For an input of 300000 bytes the segments are 131072, 131072 and 37856 bytes long, so the callback gets 131072, 262144 and 300000 both before and after the change. Each call still follows the successful hand-over of that segment to the stream, and a failed write still returns its error before the progress call for that segment. The calls do come closer together within a batch, because less work lies between them.

What does change is the size of the writes. WriteBlock tests the collected bytes against OutputChunk after every block, while Append tests them once after a whole segment. A segment that codes to more than 65536 bytes may therefore reach the output in one larger write instead of two. The OutputStream contract is about all bytes being taken, not about how they are divided, and the amount collected is still bounded by about one segment's coded size on top of less than one chunk. The Fast level probably sees no difference at all, since WriteSplit should still go through WriteBlock.

Thread safety follows the pattern already used here. Each job assigns only its own element of coded, and the BitWriter and the parser live inside the job. The settings and the batch are only read while the jobs run. A job also drops its tokens when it returns, so tokens exist only for the segments currently being worked on. With one thread the join is an extra copy of the coded bits, but at four bytes per Put that is small next to the parse.

The existing tests already compare the bytes for 1, 2 and 5 threads, and they must keep passing. Because every thread count now uses the join, those comparisons alone would not catch an error in it, so decoding matters just as much. A useful test encodes an input of several segments with a short last one at the Default and Best levels, decodes it and compares it with the source. It should use enough varied data that segments end at different bit offsets within a byte, and also include an input that fits in one segment and an empty one. I would also pin the sequence of progress values for the 300000-byte case.

@@ -1,8 +1,8 @@
 // The encoder's driver: reads the input segment by segment (the fast level through a sliding
-// window, the others a batch of segments at a time, parsed in parallel), parses it into tokens at
-// the chosen level, groups the tokens into blocks chosen by cost and streams the coded blocks
-// out. Memory is a batch of segments, their tokens and the parsers' tables, whatever the size of
-// the input.
+// window, the others a batch of segments at a time, parsed and coded in parallel), parses it into
+// tokens at the chosen level, groups the tokens into blocks chosen by cost and streams the coded
+// blocks out in the order of the input. Memory is a batch of segments, their coded blocks, the
+// tokens of the segments at work and the parsers' tables, whatever the size of the input.
 #include "pack/lzh_encoder.h"
 
 #include <algorithm>
@@ -52,17 +52,43 @@
   return {128, lzh::MaxMatch, {128, 64}, true, {2, 2, 128, MatchSearch::Deep}};
 }
 
-// Codes blocks into bits and hands the finished bytes to the output in large writes.
+// Codes one block, its head and its tokens, with the codes fitted to its own symbols.
+void CodeBlock(BitWriter& bits, std::span<const LzToken> tokens) {
+  BlockStats stats;
+  for (const LzToken t : tokens) stats.Add(t);
+  const BlockCodes codes = CodesFor(stats);
+  WriteBlockHead(bits, codes, stats.tokens);
+  WriteBlockTokens(bits, codes, tokens);
+}
+
+// Whole blocks coded apart from the stream they belong to. Blocks are not aligned to bytes, so
+// the exact number of bits goes with them: what follows it in the last byte is padding.
+struct CodedBits {
+  std::vector<uint8_t> bytes;
+  int64_t bitCount = 0;
+};
+
+// Collects coded blocks, made here or elsewhere, into one run of bits and hands the finished
+// bytes to the output in large writes.
 class BlockStream {
  public:
   explicit BlockStream(OutputStream& output) : output_(output) {}
 
   Status WriteBlock(std::span<const LzToken> tokens) {
-    BlockStats stats;
-    for (const LzToken t : tokens) stats.Add(t);
-    const BlockCodes codes = CodesFor(stats);
-    WriteBlockHead(bits_, codes, stats.tokens);
-    WriteBlockTokens(bits_, codes, tokens);
+    CodeBlock(bits_, tokens);
+    return bits_.Bytes().size() >= OutputChunk ? Drain() : Status{};
+  }
+
+  // Appends blocks coded elsewhere. The stream so far may end inside a byte, so their bits are
+  // shifted into place, four bytes at a time, and the padding of their last byte is left out.
+  Status Append(const CodedBits& coded) {
+    const uint8_t* p = coded.bytes.data();
+    int64_t left = coded.bitCount;
+    for (; left >= 32; left -= 32, p += 4) {
+      bits_.Put(32, uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
+    }
+    for (; left >= 8; left -= 8, ++p) bits_.Put(8, *p);
+    if (left > 0) bits_.Put(static_cast<int>(left), uint32_t{*p} >> (8 - left));
     return bits_.Bytes().size() >= OutputChunk ? Drain() : Status{};
   }
 
@@ -122,16 +148,23 @@
   return blocks.WriteSplit(tokens, settings.split);
 }
 
-// One segment's parse from its bytes alone: the history before it only fills the chains, and
-// matches stay inside the segment. So segments parse independently, in any order, on any thread.
-std::vector<std::vector<LzToken>> ParseSlice(std::span<const uint8_t> slice, size_t history,
-                                             const LevelSettings& settings) {
+// One segment's coded blocks from its bytes alone: the history before it only fills the chains,
+// matches stay inside the segment, and every block brings its own codes. So segments are parsed
+// and coded independently, in any order, on any thread; only the bit at which a segment starts in
+// the stream depends on those before it, and BlockStream::Append settles that. The tokens live no
+// longer than this call.
+CodedBits EncodeSlice(std::span<const uint8_t> slice, size_t history, const LevelSettings& settings) {
   MemoryInputFile bytes(slice);
   InputWindow window(bytes, static_cast<int64_t>(SegmentBytes) + lzh::MaxMatch);
   (void)window.Fill(0);  // reading memory cannot fail, and the whole slice fits
   MatchFinder finder(window, settings.maxChain, settings.niceLength, settings.shortestPath.search == MatchSearch::Deep);
   OptimalParser parser(window, finder, settings.shortestPath);
-  return parser.ParseSegment(static_cast<int64_t>(history), static_cast<int64_t>(slice.size()), settings.split);
+  const std::vector<std::vector<LzToken>> blocks =
+      parser.ParseSegment(static_cast<int64_t>(history), static_cast<int64_t>(slice.size()), settings.split);
+  BitWriter bits;
+  for (const std::vector<LzToken>& block : blocks) CodeBlock(bits, block);
+  const int64_t bitCount = bits.BitCount();  // read first: Take pads the last byte
+  return {bits.Take(), bitCount};
 }
 
 // Whole segments of input after the window's worth of history that comes before them.
@@ -171,23 +204,22 @@
   return filled > batch.history;
 }
 
-// Reads the input a batch of segments at a time, parses the batch's segments in parallel and
-// writes their blocks in order.
+// Reads the input a batch of segments at a time, parses and codes the batch's segments in
+// parallel and joins their bits in order. Joining is all that is left to the calling thread
+// alone, and a finished segment waits for it as coded bits, which take less room than its tokens.
 Status EncodeOptimal(InputFile& input, const LevelSettings& settings, BlockStream& blocks,
                      const std::function<void(int64_t)>& progress, int64_t& position, int threads) {
   const size_t batchSegments = 2 * static_cast<size_t>(threads);
   Batch batch;
-  std::vector<std::vector<std::vector<LzToken>>> parsed(batchSegments);
+  std::vector<CodedBits> coded(batchSegments);
   for (;;) {
     Result<bool> more = ReadBatch(input, batch, batchSegments);
     if (!more) return std::unexpected(more.error());
     if (!*more) return {};
     ParallelFor(batch.Segments(), threads,
-                [&](size_t i) { parsed[i] = ParseSlice(batch.Slice(i), batch.HistoryOf(i), settings); });
+                [&](size_t i) { coded[i] = EncodeSlice(batch.Slice(i), batch.HistoryOf(i), settings); });
     for (size_t i = 0; i < batch.Segments(); ++i) {
-      for (const std::vector<LzToken>& block : parsed[i]) {
-        if (Status s = blocks.WriteBlock(block); !s) return s;
-      }
+      if (Status s = blocks.Append(coded[i]); !s) return s;
       position += static_cast<int64_t>(batch.End(i) - batch.Start(i));
       if (progress) progress(position);
     }
